The emulation tests write the attribute buffer only through a descriptor open for reading, and they always pass the file's path name. They read it back only through a location descriptor or a reading one. The interface allows a null path name and asks only for an open file, so a library that needed the name or a particular access mode would still pass. Please cover puts with and without the name through reading, writing and read-write descriptors, including refused puts and an unprivileged writer. The shared read check should also cover descriptors open for writing.

The helper putErrno makes its call as put(fd, flags, ..., path("f").c_str()). The path name is therefore always present, and the descriptor is always the fixture's own fd, which is open for reading. The read side is similar: expectReads loops over O_PATH and O_RDONLY and nothing else. Descriptors with write access never reach the library through either helper.

This matters because of what the interface promises. The comment on vrex_fputattrswithpathname in vrex.h says that pathName may be null, and the descriptor is described simply as that of an open file, with no demand on its access mode. The client loads the real library through the same interface, so the emulation is useful only if it keeps those promises. If the emulation started to use the path name where it should use the descriptor, the present checks could not show it, because the name they pass is always a valid one.

I need two things from the fixture: a put that can choose its access mode and leave out the name, and a read check that covers the two writing modes. For the first I add a helper, putThrough, next to putErrno. It opens the file itself with the requested access, makes the call, saves the result or errno, and closes its descriptor. For the second I extend the list in expectReads.

I considered giving putErrno extra parameters with defaults. That would blur what it does, since with the defaults it would use the long-lived fd and with other values it would open a new descriptor. A separate helper leaves the existing calls exactly as they are and makes the new ones read plainly, as in putThrough(O_WRONLY, false, 0, b). I also considered opening three descriptors in SetUp, but the unprivileged writer must open the file under its own identity, so a helper that opens on demand serves both cases.

Errno needs a little care in the helper. The close call may change it, so the value has to be taken before the descriptor is closed. If the open itself fails, the helper returns that errno. The result then matches neither 0 nor the EINVAL expected of a refused put, because a plain open in one of these three modes fails for reasons such as EACCES. A gtest assertion inside the helper would be the wrong tool, because the helper also runs in a forked child, where only the exit status reaches the parent.

Consider expectReads with a buffer of 20 bytes. Today it opens the file twice and goes through its asks once with the location descriptor and once with the reading one. With the longer list it opens the file four times, and the descriptors open with O_WRONLY and O_RDWR must give the same answers as the first two. The trace text currently comes from a two-way conditional, which would label the new modes as reading descriptors. A small function, descriptorName, gives each mode its own text, and the new put cases use it as well.

The main new case goes through the three access modes, and for each of them makes its puts first with the name and then without it. Inside that it uses the flags 0, VREX_PUTATTRS_COMMIT_IMMUTABILITY and VREX_PUTATTRS_DEFER_IMMUTABILITY, which makes 18 puts of a buffer in total. Every put carries different content, numbered by a counter. If all of them wrote the same bytes, a put that did nothing and returned 0 would go unnoticed from the second one on in each group of three flags. The first put carries "put number 1", which is 12 bytes and makes a buffer of 20 with the header, and listAttributes must then show exactly that buffer under trusted.vrex.attrs and no other attribute.

After each group of three puts the case calls expectReads with the last buffer. It then removes the buffer through the same kind of descriptor, checks that no attribute is left, and calls expectReads again with an empty expectation. The removal belongs here because it is also a put, made with a null bufferP. A nameless removal therefore has both pointers null, and that is the call in which a library that relied on the name would most probably go wrong.

Refused puts need the same treatment. The loop over the malformed cases expects EINVAL from putErrno, so the refusal is checked only for named puts through fd. I add the nameless put in each of the three access modes beside it, with the same expectation. The check that follows the loop, that the file has no attributes, then applies to these puts too, so a refusal that still wrote something would show.

The unprivileged writer is the remaining case. There the buffer ends up under user.vrex.attrs, which means the library takes another route than it does for a privileged caller, and that route should not depend on the name either. In the child I make a nameless put through each access mode, again with content that differs by mode, and compare the attribute after each one. A last nameless put writes b again, because the parent goes on to expect that buffer once the child has finished.

I deliberately leave two things out. The interface says of vrex_fgetattrs that its descriptor may be opened as a location only, but it says nothing of the kind for the put, so I do not test a put through O_PATH in either direction. Nor do I test removal by an unprivileged caller, since I would be guessing at the result and a test should pin down only what is promised.

All of this rests on the emulation already working on the descriptor and ignoring a null name, as its interface says it does. No existing expectation is loosened or dropped: the reads through O_PATH and O_RDONLY stay in the list, the named put through fd stays in the refusal loop, and the child's earlier checks stay in front of the new ones. The comment above expectReads names the descriptors it uses, so it has to change along with the list.

@@ -28,6 +28,20 @@
         for (int i = 0; i < 4; ++i)
             b += (char)(v >> (8 * i));
     return b + content;
+}
+
+// How a failure names a descriptor opened with the given flags.
+const char *descriptorName(int kind) {
+    switch (kind) {
+    case O_PATH:
+        return "location descriptor";
+    case O_RDONLY:
+        return "reading descriptor";
+    case O_WRONLY:
+        return "writing descriptor";
+    default:
+        return "reading and writing descriptor";
+    }
 }
 
 class VrexEmulationTest : public xattrtest::XattrTest {
@@ -55,12 +69,12 @@
     }
 
     // Every way of asking for the buffer of file, through a descriptor opened
-    // as a location only and through one open for reading: the size alone, a
-    // buffer of none, a byte too few, the exact size and plenty.  An empty
-    // expected: the file has no buffer.
+    // as a location only and through ones open for reading, for writing and
+    // for both: the size alone, a buffer of none, a byte too few, the exact
+    // size and plenty.  An empty expected: the file has no buffer.
     void expectReads(const std::string &file, const std::string &expected) {
-        for (int kind : {O_PATH, O_RDONLY}) {
-            SCOPED_TRACE(kind == O_PATH ? "location descriptor" : "reading descriptor");
+        for (int kind : {O_PATH, O_RDONLY, O_WRONLY, O_RDWR}) {
+            SCOPED_TRACE(descriptorName(kind));
             int own = open(file.c_str(), kind | O_CLOEXEC);
             ASSERT_GE(own, 0) << strerror(errno);
             int want = (int)expected.size();
@@ -101,6 +115,20 @@
         return put(fd, flags, b.empty() ? nullptr : b.data(), path("f").c_str()) == 0 ? 0 : errno;
     }
 
+    // The same through a descriptor of its own, opened with the given access,
+    // and with the file's path name or a null one.  An open that fails gives
+    // its errno.
+    int putThrough(int access, bool named, int flags, std::string b) {
+        int own = open(path("f").c_str(), access | O_CLOEXEC);
+        if (own < 0)
+            return errno;
+        std::string name = path("f");
+        int rc = put(own, flags, b.empty() ? nullptr : b.data(), named ? name.c_str() : nullptr);
+        int err = rc == 0 ? 0 : errno;
+        close(own);
+        return err;
+    }
+
     void *lib = nullptr;
     int (*get)(int, int, void *, int, int *) = nullptr;
     int (*put)(int, int, void *, const char *) = nullptr;
@@ -150,11 +178,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(putErrno(c.flags, c.b), EINVAL);
+        for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            SCOPED_TRACE(descriptorName(access));
+            EXPECT_EQ(putThrough(access, false, c.flags, c.b), EINVAL);
+        }
     }
     EXPECT_TRUE(listAttributes(path("f")).empty());
     int size = 0;
     EXPECT_EQ(get(fd, 1, nullptr, 0, &size), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Whatever access the file was opened with, and with its path name or without
+// one, a put keeps the buffer and a put of none removes it.  Each put has a
+// content of its own, so that one that does nothing shows.
+TEST_F(VrexEmulationTest, APutTakesEveryAccessAndNeedsNoName) {
+    int count = 0;
+    for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(descriptorName(access));
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(named ? "with the name" : "without the name");
+            std::string b;
+            for (int flags :
+                 {0, VREX_PUTATTRS_COMMIT_IMMUTABILITY, VREX_PUTATTRS_DEFER_IMMUTABILITY}) {
+                SCOPED_TRACE("flags " + std::to_string(flags));
+                b = buffer("put number " + std::to_string(++count));
+                EXPECT_EQ(putThrough(access, named, flags, b), 0);
+                EXPECT_EQ(listAttributes(path("f")),
+                          (std::map<std::string, std::string>{{"trusted.vrex.attrs", b}}));
+            }
+            expectReads(path("f"), b);
+            EXPECT_EQ(putThrough(access, named, 0, ""), 0);
+            EXPECT_TRUE(listAttributes(path("f")).empty());
+            expectReads(path("f"), "");
+        }
+    }
 }
 
 // A writer without the right to the trusted namespace keeps the buffer under
@@ -176,6 +234,12 @@
         CHILD_CHECK(get(own, 0, out, sizeof(out), &size) == 0);
         CHILD_CHECK(std::string(out, (size_t)size) == b);
         close(own);
+        for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            std::string nameless = buffer("without a name " + std::to_string(access));
+            CHILD_CHECK(putThrough(access, false, 0, nameless) == 0);
+            CHILD_CHECK(listAttributes(path("f"))["user.vrex.attrs"] == nameless);
+        }
+        CHILD_CHECK(putThrough(O_RDWR, false, 0, b) == 0);
         return 0;
     });
     ASSERT_EQ(status, 0);
